The code that clears material and texture indices a model does not have is harder to follow than its job requires. Material and texture elements go through the same steps, but those steps are spelled out twice. The walk over the texture channels encodes gaps in the type numbering by hand, and the scan of an index list juggles a flag and a remembered value. Simplify this so that the rule for checking an element stands in one place and a later correction cannot miss one kind. Cleared entries, report lines and their order must stay exactly as they are.

There are two levels here. DropMissingIndices takes one index list and turns each entry that names nothing into -1, then reports the first such entry. DropMissingNodeIndices goes over the layers of each geometry and decides which elements get that treatment and against which count. Both levels do the right thing today, so this is purely a matter of shape: the results must not move, and the code should say what it does once.

The duplication is in the second function. The material branch tests that the element exists and that its reference mode is not eDIRECT, asks lCount for the node's count, and calls DropMissingIndices with the node's name and "material". The texture branch does precisely the same with "texture". The existing lCount lambda shares only the smallest part of this, the lazy count, and leaves the condition and the call to be repeated. If the condition for an indexed element ever changes, someone has to remember both branches.

I widen that lambda instead of adding a second one. lDropMissing takes the element as a KFbxLayerElement pointer, the count by reference, the class and the word for the report. The reference mode and the index array both belong to the KFbxLayerElement base, so one non-template lambda serves material and texture elements. A new member function would be the other obvious home, but it would need a declaration in the class header, and a helper used by a single function does not justify that. As a lambda inside the member function it can also call DropMissingIndices, which is protected, without any further arrangement.

The lambda returns whether the element was an indexed one, because the material branch has more to do afterwards: its comment says that the mesh's list becomes the node's, whole and in its order. That follow-up must still run for indexed material elements and be skipped for a null or direct one, so the result becomes the branch's condition. The rest of the branch probably also reads lMaterials, which is why the count stays a reference parameter and keeps its -1 start value. When the lambda returns true, lMaterials holds the node's count, just as it does today after the nested lCount call. The counts also remain lazy, so a node whose elements are all direct is still never asked.

The texture loop is the other awkward piece. It runs t from eDIFFUSE_TEXTURES to eREFLECTION_FACTOR_TEXTURES and skips everything between eDIFFUSE_TEXTURES and eEMISSIVE_TEXTURES, which means types 4 to 9 are visited only to be passed over. KFbxLayer already knows its channels: kChannelCount is 15, and GetChannelTextures gives the element at a channel position, where position 0 is type 3 and positions 1 to 14 are types 10 to 23. Looping over positions visits the same fifteen slots in the same order. The order matters, because each bad texture list appends its own report line, and those lines must not change places.

In DropMissingIndices the loop carries lDropped and lFirst only to remember the first bad value while it overwrites entries. I split that into its two real questions. std::find_if looks for the first missing entry, and if there is none the function returns. Otherwise the value is copied into lFirst and std::replace_if sets the missing entries from that position onwards to -1. The copy has to happen before the replacement, because the entry that the pointer refers to is itself overwritten, so I put a short comment there. The algorithms need the algorithm header, which joins the string include.

The example in the comment below the loop serves as a check. Take a model with 4 materials and the list 0, 7, -1, 9, 3. Today the loop keeps 0, records 7 and clears it, keeps -1, clears 9 without touching lFirst, and keeps 3. The list ends as 0, -1, -1, -1, 3 and the line names material 7. With the new lines, find_if stops at 7, lFirst becomes 7, and replace_if clears 7 and 9 while leaving -1 and 3 alone. The list and the reported number are the same.

The boundaries need care since the condition is inverted. An entry is kept now when it is at least -1 and below pCount, so it is missing when it is below -1 or at least pCount. With a count of 0, an entry of -1 is kept and an entry of 0 is cleared, in both forms. A negative pCount makes even -1 count as missing, before and after, and the FBX 5 geometry reader passes a count of its own, so I keep that behaviour rather than tidy it away. An empty list may have a null array; adding a count of 0 to a null pointer is valid in C++, so find_if returns the end at once and nothing is reported.

No signature changes, so the FBX 5 and FBX 6 readers keep calling DropMissingNodeIndices as they do, and the direct call to DropMissingIndices in the FBX 5 geometry code is unaffected as well.

A test should pin down the parts that a refactoring like this could disturb. One case is the list above against 4 materials, checking both the entries and the number in the message. Another is a mesh with bad indices in the diffuse and the reflection factor channels, which covers the first and last positions and the order of the two lines. A third is an element in eDIRECT mode whose index array holds a stray value, which must stay untouched and unreported.

@@ -1,5 +1,6 @@
 // Material and texture indices that name what their model does not have.
 
+#include <algorithm>
 #include <string>
 
 #include "fbx/reader/kfbxreaderfbxcommon.h"
@@ -16,16 +17,13 @@
 void KFbxReaderFbxCommon::DropMissingIndices(KTypedArray<int32_t>& pIndices, int pCount,
                                              const char* pModel, const char* pWhat) {
   int32_t* const lEntries = pIndices.GetArray();
-  const int lEntryCount = pIndices.GetCount();
-  bool lDropped = false;
-  int32_t lFirst = 0;
-  for (int i = 0; i < lEntryCount; ++i) {
-    if (lEntries[i] >= -1 && lEntries[i] < pCount) continue;
-    if (!lDropped) lFirst = lEntries[i];
-    lDropped = true;
-    lEntries[i] = -1;
-  }
-  if (!lDropped) return;
+  int32_t* const lEnd = lEntries + pIndices.GetCount();
+  const auto lIsMissing = [pCount](int32_t pIndex) { return pIndex < -1 || pIndex >= pCount; };
+  int32_t* const lMissing = std::find_if(lEntries, lEnd, lIsMissing);
+  if (lMissing == lEnd) return;
+  // Copied for the report line: the entry itself becomes -1.
+  const int32_t lFirst = *lMissing;
+  std::replace_if(lMissing, lEnd, lIsMissing, -1);
   // "the mesh of "Box" names material 7, which its model does not have (it
   // has 4): read as no material".
   std::string lLine = "the mesh of \"";
@@ -50,16 +48,20 @@
     // that indexes them.
     int lMaterials = -1;
     int lTextures = -1;
-    const auto lCount = [lNode](int& pCount, const KFbxClassId& pClass) {
+    // DropMissingIndices for an element that reaches its values by index,
+    // pCount then holding the node's count of pClass. False, nothing done,
+    // for a null or direct element.
+    const auto lDropMissing = [this, lNode](KFbxLayerElement* pElement, int& pCount,
+                                            const KFbxClassId& pClass, const char* pWhat) {
+      if (!pElement || pElement->GetReferenceMode() == KFbxLayerElement::eDIRECT) return false;
       if (pCount < 0) pCount = lNode->GetSrcObjectCount(pClass);
-      return pCount;
+      DropMissingIndices(pElement->GetIndexArray(), pCount, lNode->GetName(), pWhat);
+      return true;
     };
     for (int l = 0; l < lGeometry->GetLayerCount(); ++l) {
       KFbxLayer* lLayer = lGeometry->GetLayer(l);
       KFbxLayerElementMaterial* lMaterial = lLayer->GetMaterials();
-      if (lMaterial && lMaterial->GetReferenceMode() != KFbxLayerElement::eDIRECT) {
-        DropMissingIndices(lMaterial->GetIndexArray(), lCount(lMaterials, lMaterialClass),
-                           lNode->GetName(), "material");
+      if (lDropMissing(lMaterial, lMaterials, lMaterialClass, "material")) {
         // The mesh's list is the node's, whole and in its order: baking then
         // finds each index's material at that place and keeps the entries as
         // they are, and a material no polygon uses stays on the list (baking
@@ -71,16 +73,8 @@
           }
         }
       }
-      for (int t = KFbxLayerElement::eDIFFUSE_TEXTURES; t <= KFbxLayerElement::eREFLECTION_FACTOR_TEXTURES;
-           ++t) {
-        if (t > KFbxLayerElement::eDIFFUSE_TEXTURES && t < KFbxLayerElement::eEMISSIVE_TEXTURES) {
-          continue;
-        }
-        KFbxLayerElementTexture* lTexture = lLayer->GetTextures(t);
-        if (lTexture && lTexture->GetReferenceMode() != KFbxLayerElement::eDIRECT) {
-          DropMissingIndices(lTexture->GetIndexArray(), lCount(lTextures, lTextureClass),
-                             lNode->GetName(), "texture");
-        }
+      for (int c = 0; c < KFbxLayer::kChannelCount; ++c) {
+        lDropMissing(lLayer->GetChannelTextures(c), lTextures, lTextureClass, "texture");
       }
     }
   }
